When the token reader meets a number in an encoded formula, it goes over the characters twice. One pass finds where the number ends, and a second checks that its text is well-formed. Each pass has its own idea of how points, 'E' and signs fit together, so a change to the number syntax has to be made twice and kept in step. Please have the extent and the validity of a number decided together, in one reading of its characters. Tokens, lengths, values and the handling of malformed numbers must stay exactly as they are.

NextToken handles a number in two steps today. NumberEnd walks from the first character to the end of the run, stepping over an 'E' and a sign right after it. The text is then copied into number, and IsDecimalReal walks the copy again from index 0 to decide whether it is digits with at most one point and an optional exponent. Only then does the text go to StrtodCLocale.

The two functions describe the same syntax from different sides. NumberEnd is deliberately loose: it accepts any number of points and several exponents, so that a malformed number is taken as one token. IsDecimalReal is strict, and it has to know again what an 'E' and its sign look like. Nothing ties the two together, so a change to the exponent syntax in one of them can silently disagree with the other. That is a maintenance problem, not a wrong result: I find no input for which the present pair gives a bad answer.

The loose walk already visits each character that the strict check needs, so I let NumberEnd report validity as well, through a wellFormed reference. NextToken itself returns its results through reference parameters, so this fits the code better than a small result struct. The walk needs three facts: whether the current part has a digit, whether a point has been read, and whether an exponent has begun. A point is out of place after another point or after an 'E'. An 'E' is out of place after another 'E', or when no digit stands before it. Starting an exponent resets digits, so one final test of digits covers both a number without digits and an exponent without digits.

The other candidate is ScanDecimal or ReadDecimal from the number text header, which would replace IsDecimalReal outright. I leave them alone for two reasons. They would still be a second pass over text whose end NumberEnd has found, and their pattern is meant for typed numbers, with a leading sign and a lowercase 'e'. I would also have to check how they treat a number such as "1.", which the present check accepts because it only asks for a digit somewhere before the exponent.

The walk must not stop at the first misplaced character. For "1.2.3", NumberEnd returns 5 today, and IsDecimalReal breaks off at the second point, finds no 'E' there and returns false, so the token is tagBadNumber with length 5. In the new walk the second point clears wellFormed, but the loop runs on to index 5, so tag and length are the same. Stopping early would give length 3 and leave ".3" to be read as a number of its own. The compiler keeps calling NextToken in a loop, and the header promises the length of a bad number, so this extent matters.

A valid number takes the same route to the same value. For "1.5E3" the end is 5, both the old check and the new flag accept it, and the conversion gives 1500. For "12E+" the end is 4 in both cases. The old check rejects it because no digit follows the sign, and the new walk rejects it because digits is still false after the exponent begins. The text ".E5" fails in both as well, this time because there is no digit before the 'E'.

The sign test becomes simpler. Today it looks back with at(i - 1) to see whether an 'E' was just passed. Once the sign is handled inside the branch for the 'E', that look back has no purpose. The std::min in NextToken can go too: the walk only moves past a character it has recognised, and at gives '\0' beyond the text, so the end never exceeds text.size(). With it goes the need for <algorithm>, and <string_view> was only there for the parameter of IsDecimalReal.

The copy of the number has to stay, even though it looks like the next thing to drop. strtod knows more forms than this syntax. For "2e5" the token is "2" with length 1, but strtod on the whole text would read 200000, and "0x1F" would become a hexadecimal number. I make the copy only after the number has proved well-formed, and a comment states why it is needed. The check for an infinite result stays as it is.

Tests should pin tag and length together, since the two now come from one walk. Useful cases are "1.", ".", ".5", ".E5", "12E+", "1E5.", "1E5E3" and "1.2.3", plus "2e5" for the copy. For the malformed ones, value should also keep whatever it held before the call.

@@ -1,10 +1,8 @@
 // Reading numbers and single-character tokens of an encoded formula.
 #include "formula/token_reader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <string_view>
 
 #include "formula/formula_code.h"
 #include "text/number_text.h"
@@ -15,40 +13,33 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits with at most one decimal point, then optionally 'E', a sign and at least one digit.
-bool IsDecimalReal(std::string_view number) {
-  size_t i = 0;
-  bool digits = false;
+// The end of the number that starts at index start: past a run of digits and points, where
+// an 'E' and a sign right after the 'E' are stepped over. Sets wellFormed to whether it is
+// digits with at most one decimal point, then optionally 'E', a sign and at least one digit.
+size_t NumberEnd(const std::string& text, size_t start, bool& wellFormed) {
+  const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  bool digits = false;  // in the part being read: before the 'E' or after it
   bool point = false;
-  for (; i < number.size(); ++i) {
-    if (IsDigit(number[i])) {
-      digits = true;
-    } else if (number[i] == '.' && !point) {
+  bool exponent = false;
+  wellFormed = true;
+  size_t i = start;
+  do {
+    if (at(i) == '.') {
+      if (point || exponent) wellFormed = false;
       point = true;
     } else {
-      break;
+      digits = true;
     }
-  }
-  if (!digits) return false;
-  if (i == number.size()) return true;
-  if (number[i] != 'E') return false;
-  ++i;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  const size_t exponent = i;
-  while (i < number.size() && IsDigit(number[i])) ++i;
-  return i > exponent && i == number.size();
-}
-
-// The end of the number that starts at index start: past a run of digits and points, where
-// an 'E' and a sign right after the 'E' are stepped over.
-size_t NumberEnd(const std::string& text, size_t start) {
-  const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  size_t i = start;
-  do {
     ++i;
-    if (at(i) == 'E') ++i;
-    if ((at(i) == '+' || at(i) == '-') && at(i - 1) == 'E') ++i;
+    if (at(i) == 'E') {
+      if (exponent || !digits) wellFormed = false;
+      exponent = true;
+      digits = false;
+      ++i;
+      if (at(i) == '+' || at(i) == '-') ++i;
+    }
   } while (IsDigit(at(i)) || at(i) == '.');
+  if (!digits) wellFormed = false;
   return i;
 }
 
@@ -62,11 +53,13 @@
     tag = static_cast<uint8_t>(c);
     return true;
   }
-  const size_t end = std::min(NumberEnd(text, start), text.size());
+  bool wellFormed = false;
+  const size_t end = NumberEnd(text, start, wellFormed);
   length = static_cast<int>(end - start);
+  tag = tagBadNumber;
+  if (!wellFormed) return true;
+  // A copy, since strtod would read on past the number's end in "2e5" or "0x1F".
   const std::string number = text.substr(start, end - start);
-  tag = tagBadNumber;
-  if (!IsDecimalReal(number)) return true;
   char* converted = nullptr;
   const double parsed = StrtodCLocale(number.c_str(), &converted);
   // Beyond the double range there is no value; a number below it becomes 0 or subnormal.
